The growth benchmark judges linear time by nanoseconds per item alone. Its own comments admit that at 1e6 items the cost of touching fresh memory, not the growth rule, can set that figure. A poor ratio therefore cannot be told from a slow machine. For all four containers, we want figures that depend only on how the buffer grows: how often it is resized, and how much held data those resizes may copy relative to the final size. Show them as counters at each size and as an extra summary line. Gathering them must stay outside the timed section, and the existing timing line must keep its format.

The file sets out to show that appending n items takes linear time, but the only evidence it collects is a clock reading. `TimeGrowth` runs `fill(n)` between two `steady_clock` reads, divides by the number of items and stores one double per container and size. `BM_GrowthSummary` then prints the time per item at 1e6 over the time per item at 1e4, and the header comment says that a ratio within 2 means linear.

The comment above `BM_GrowthStringAppend` already explains why that is weak. At 1e6 pieces the string and the block touch new pages, while the smaller sizes reuse memory from the previous iteration, so on some virtual machines the first touch sets the figure. The `std::string` peer helps a reader guess at the cause, but it is still a timing. A ratio of 3 leaves open whether the container copies too much or the machine hands out pages slowly.

What separates the two is the growth rule itself, and that can be observed without a clock. A resize shows up as a change of capacity, and a resize copies at most what the buffer held just before. Summing those held amounts and dividing by the final size gives an upper bound on how often each final byte is copied on average. Geometric growth keeps this number bounded as n rises, while a fixed step makes it grow in proportion to n.

Each container exposes what I need. `std::vector` and `std::string` have `capacity()` and `size()`, and `BmBlock` has public `capacity` and `size` fields. `TArray` does not store its capacity, but `ArrayCapacity(a.count)` is exactly the block size for an array filled through `Append`, so calling it after each append reveals the same resizes that `Append` performs.

I could count inside the timed loop, but an extra comparison and addition per element would distort the very cheap `TArray` and vector appends. I could also write a second, counting copy of each fill, but then two loops per container would have to be kept the same. Instead each fill lambda takes a second callable, `note`, and calls it with the capacity and size after every append. The timed pass hands in `IgnoreGrowth`, whose call operator is empty, so an optimised build should discard the call and its arguments. A single later pass hands in `GrowthCost`, which does the counting.

The position of that counting pass matters. Before the loop it would warm the heap and change which memory the first timed iteration gets. I therefore run it after the loop, once `ns` is computed, so it enters neither `seconds` nor the library's own measured time. The price is one more fill each time the benchmark function runs, about 100 MB of writes for the block and the string at 1e6, which is acceptable for a benchmark.

`TArray` gives a concrete example, because its rule is known: steps of 16 up to 256 elements, then an eighth of the highest power of two in the count. For n = 10000 the present code yields only clock-based figures such as `ns_per_item`. With the counting pass it also yields 58 resizes and 110592 elements held at those moments, so `copies_per_byte` is 11.06. For n = 1000000 it yields 112 resizes and 12057600 elements, which is 12.06. The bound hardly moves while n grows a hundredfold, whatever the page faults cost.

The contrast shows that the figure can expose a fault. If the array kept its fixed step of 16 throughout, 10000 elements would take 625 resizes and about 312 copies per byte, and a million would take 62500 resizes and about 31250 copies per byte. That hundredfold rise could not be blamed on the machine. The timing ratio would probably rise too, but with the ambiguity it has today.

Some details of the count need care. The first allocation counts as a resize but adds nothing to `moved`, because `held` is still 0. A string that starts with a small inline capacity is handled the same way, since its first piece of 100 bytes changes the capacity while nothing is held. The array and the vector count elements while the block and the string count bytes, but dividing `moved` by `held` cancels the unit, so the figures compare directly. The count is an upper bound, because a realloc may extend a block in place, and the comment on `GrowthCost` says so.

The stored value becomes a small `GrowthFigures` record instead of a double, so the summary has to read `ns_per_item` from it. Its conditions for skipping a container stay the same: a missing size, or a time at 1e4 that is not positive. The existing `printf` keeps its format, so anything that reads the timing line still works, and the new figures go on a line of their own. The header comment and the remark about first touch also have to say which figure speaks for the growth rule.

A check should pin the `TArray` figures, since they follow from `ArrayCapacity` alone: 58 and 112 resizes, with 11.06 and 12.06 copies per byte. The vector's numbers depend on the standard library, so for it I would only expect a bounded value; with doubling that is about 1.64 at 1e4 and 1.05 at 1e6. The block's values should likewise stay bounded, because its capacity doubles once it holds 64 KB. It is also worth confirming in an optimised build that `ns_per_item` for the `TArray` and vector appends does not shift with the empty `note`.

@@ -2,7 +2,10 @@
 // TArray (beside std::vector) and writing n 100-byte pieces to a BmBlock
 // (1e6 pieces are 100 MB), at n = 1e4, 1e5 and 1e6. The counter ns_per_item
 // should stay flat; BM_GrowthSummary prints, per container, the time per
-// element at 1e6 over that at 1e4 (within 2 means linear).
+// element at 1e6 over that at 1e4 (within 2 means linear). The counters
+// resizes and copies_per_byte come from an untimed pass that watches the
+// capacity: they depend on the growth rule alone, not on the machine, and
+// copies_per_byte stays bounded when growth is linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +19,42 @@
 
 namespace {
 
-std::map<std::string, std::map<int64_t, double>>& PerItem() {
-  static std::map<std::string, std::map<int64_t, double>> times;
+// What one container showed at one n.
+struct GrowthFigures {
+  double ns_per_item = 0;
+  double copies_per_byte = 0;
+  int resizes = 0;
+};
+
+std::map<std::string, std::map<int64_t, GrowthFigures>>& PerItem() {
+  static std::map<std::string, std::map<int64_t, GrowthFigures>> times;
   return times;
 }
+
+// A fill reports the capacity and size after each append to one of these
+// two. The timed passes use this one, which costs nothing.
+struct IgnoreGrowth {
+  void operator()(uint64_t, uint64_t) const {}
+};
+
+// Counts the resizes and what the buffer held at each: the most a resize
+// has to copy (a realloc may extend the block in place). Elements or
+// bytes, whichever the container counts in.
+struct GrowthCost {
+  uint64_t capacity = 0;
+  uint64_t held = 0;
+  uint64_t moved = 0;
+  int resizes = 0;
+
+  void operator()(uint64_t new_capacity, uint64_t new_size) {
+    if (new_capacity != capacity) {
+      ++resizes;
+      moved += held;
+      capacity = new_capacity;
+    }
+    held = new_size;
+  }
+};
 
 template <typename Fn>
 void TimeGrowth(benchmark::State& state, const char* name, Fn fill) {
@@ -27,20 +62,27 @@
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    fill(n);
+    fill(n, IgnoreGrowth{});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double ns = seconds * 1e9 / static_cast<double>(state.iterations() * n);
   state.counters["ns_per_item"] = ns;
   state.SetItemsProcessed(state.iterations() * n);
-  PerItem()[name][n] = ns;
+  // After the timed loop, so that it does not warm the heap for it.
+  GrowthCost cost;
+  fill(n, cost);
+  const double copies = static_cast<double>(cost.moved) / static_cast<double>(cost.held);
+  state.counters["resizes"] = cost.resizes;
+  state.counters["copies_per_byte"] = copies;
+  PerItem()[name][n] = {ns, copies, cost.resizes};
 }
 
 void BM_GrowthArrayAppend(benchmark::State& state) {
-  TimeGrowth(state, "TArray append", [&](int64_t n) {
+  TimeGrowth(state, "TArray append", [&](int64_t n, auto&& note) {
     TArray<uint64_t> a;
     for (int64_t i = 0; i < n; ++i) {
       if (a.Append(static_cast<uint64_t>(i)) != 0) state.SkipWithError("append failed");
+      note(ArrayCapacity(a.count), a.count);
     }
     benchmark::DoNotOptimize(a.data);
   });
@@ -48,9 +90,12 @@
 BENCHMARK(BM_GrowthArrayAppend)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void BM_GrowthVectorPushBack(benchmark::State& state) {
-  TimeGrowth(state, "std::vector push_back", [](int64_t n) {
+  TimeGrowth(state, "std::vector push_back", [](int64_t n, auto&& note) {
     std::vector<uint64_t> v;
-    for (int64_t i = 0; i < n; ++i) v.push_back(static_cast<uint64_t>(i));
+    for (int64_t i = 0; i < n; ++i) {
+      v.push_back(static_cast<uint64_t>(i));
+      note(v.capacity(), v.size());
+    }
     benchmark::DoNotOptimize(v.data());
   });
 }
@@ -58,11 +103,12 @@
 
 void BM_GrowthBlockWrite(benchmark::State& state) {
   const std::string piece(100, 'b');
-  TimeGrowth(state, "BmBlock write", [&](int64_t n) {
+  TimeGrowth(state, "BmBlock write", [&](int64_t n, auto&& note) {
     BmBlock block;
     uint64_t count = 0;
     for (int64_t i = 0; i < n; ++i) {
       if (block.Write(piece.data(), piece.size(), &count) != 0) state.SkipWithError("write failed");
+      note(block.capacity, block.size);
     }
     benchmark::DoNotOptimize(block.data);
   });
@@ -73,12 +119,16 @@
 // memory the machine hands out fresh costs. At 1e6 both containers touch
 // new pages (100 MB and more), while the smaller sizes reuse memory freed
 // by the previous iteration; on virtual machines whose page faults are
-// slow that first touch, not the growth rule, sets the 1e6 figure.
+// slow that first touch, not the growth rule, sets the 1e6 time; there
+// copies_per_byte tells whether the rule is at fault.
 void BM_GrowthStringAppend(benchmark::State& state) {
   const std::string piece(100, 'b');
-  TimeGrowth(state, "std::string append", [&](int64_t n) {
+  TimeGrowth(state, "std::string append", [&](int64_t n, auto&& note) {
     std::string text;
-    for (int64_t i = 0; i < n; ++i) text.append(piece);
+    for (int64_t i = 0; i < n; ++i) {
+      text.append(piece);
+      note(text.capacity(), text.size());
+    }
     benchmark::DoNotOptimize(text.data());
   });
 }
@@ -90,9 +140,14 @@
   for (const auto& [name, times] : PerItem()) {
     auto first = times.find(10000);
     auto last = times.find(1000000);
-    if (first == times.end() || last == times.end() || first->second <= 0) continue;
-    printf("growth %-22s ns/item 1e4 %.2f, 1e6 %.2f, ratio %.2f\n", name.c_str(), first->second,
-           last->second, last->second / first->second);
+    if (first == times.end() || last == times.end()) continue;
+    const GrowthFigures& at_1e4 = first->second;
+    const GrowthFigures& at_1e6 = last->second;
+    if (at_1e4.ns_per_item <= 0) continue;
+    printf("growth %-22s ns/item 1e4 %.2f, 1e6 %.2f, ratio %.2f\n", name.c_str(),
+           at_1e4.ns_per_item, at_1e6.ns_per_item, at_1e6.ns_per_item / at_1e4.ns_per_item);
+    printf("growth %-22s copies/byte 1e4 %.2f, 1e6 %.2f, resizes 1e4 %d, 1e6 %d\n", name.c_str(),
+           at_1e4.copies_per_byte, at_1e6.copies_per_byte, at_1e4.resizes, at_1e6.resizes);
   }
 }
 BENCHMARK(BM_GrowthSummary)->Iterations(1);
